Reading a property list from a file can blame the list for trouble that lies in the file. When a read fails after opening, the caller is told that the list is empty or malformed. When the file grows during the read but stays within the size cap, only part of it is parsed. Report failed reads as file errors, and parse a grown file in full, with the cap still holding.

readPropertyListFile makes a single call to file.read, asking for the smaller of file.size() and maxSize, plus one byte, and passes whatever comes back straight to readPropertyList. Two things go wrong there. The QByteArray form of read returns an empty array both at the end of the file and on a failure, and nothing consults file.error(). The length also depends on a size that may be out of date by the time the bytes are read, and the extra byte only helps when that size is already at the cap.

Take a file whose first read fails with an I/O error. Today readPropertyList receives an empty array and answers TDPropertyListErrorMalformed with "The property list is empty.", although the file may be perfectly sound. With the change the answer is TDPropertyListErrorFile, with the path and the system's error string. Now take maxSize 100 and a file of 50 bytes that grows to 80 before the read. Today 51 bytes are requested, so the parser gets a cut-off list, which it probably rejects as malformed. With the change the first read returns 51 bytes, the next asks for up to 50 and returns the remaining 29, and the one after that finds the end, so all 80 bytes are parsed.

I considered simply asking for maxSize + 1 bytes at once. As far as I know, QIODevice::read allocates the requested length up front, so every small file would cost a buffer as large as the cap, and the addition could overflow for a very large maxSize. readAll has the opposite problem, because it ignores the cap while a file keeps growing. A loop that starts from the reported size and then continues in steps of at most 64 KiB avoids both. A file that does not change is still fetched by the first read, followed by one read that finds the end.

The cap needs care. Each further request is limited to maxSize minus the bytes already held, plus one, so the total never exceeds maxSize + 1. Once that extra byte has arrived, the next request would be zero and the loop stops, which leaves readPropertyList to refuse the data as too large, as it does now. A failure after some bytes have arrived must also be an error, so I check file.error() after the loop, when the last read has either reached the end, failed or brought the extra byte. Files that report size zero but do have contents, as some in /proc do, are now read whole instead of yielding one byte.

Callers that distinguish error codes will see TDPropertyListErrorFile where a failed read used to give TDPropertyListErrorMalformed, which is the purpose of the change. A file that really is empty still gets the malformed answer. Tests should pin down that empty file, a file of exactly maxSize bytes and one that is a byte longer. The growth and failure cases are harder to stage, because the function opens the path itself.

@@ -24,6 +24,31 @@
     e.domain = TDPropertyListErrorDomain;
     return e;
 }
+
+namespace {
+
+// Reads the file to its end, but stops one byte beyond maxSize: that byte is enough for
+// readPropertyList to refuse the file as too large. The size the file reports only sets the length of
+// the first read, since the file may have grown meanwhile and some files report no size at all.
+Result<QByteArray> readFileBytes(QFile& file, qsizetype maxSize) {
+    constexpr qint64 kFurtherReadSize = 64 * 1024;
+    QByteArray bytes;
+    qint64 wanted = std::min(file.size(), qint64(maxSize)) + 1;
+    while (wanted > 0) {
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+        wanted = std::min(kFurtherReadSize, qint64(maxSize) - bytes.size() + 1);
+    }
+    // read() gives an empty array both at the end and on a failure; error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return propertyListError(
+            TDPropertyListErrorFile,
+            QStringLiteral("The file \"%1\" could not be read: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+}  // namespace
 
 Result<QVariant> readPropertyList(const QByteArray& data, qsizetype maxSize) {
     if (data.isEmpty())
@@ -56,8 +81,10 @@
         return propertyListError(
             TDPropertyListErrorTooLarge,
             QStringLiteral("The file \"%1\" is larger than %2 bytes.").arg(path).arg(maxSize));
-    // Read one byte beyond the cap so a file that grew since size() was asked is still refused.
-    return readPropertyList(file.read(std::min(file.size(), qint64(maxSize)) + 1), maxSize);
+    // A file that grew since size() was asked is read whole, or refused below when it passed the cap.
+    const Result<QByteArray> bytes = readFileBytes(file, maxSize);
+    if (!bytes) return bytes.error();
+    return readPropertyList(*bytes, maxSize);
 }
 
 Status writePropertyListFile(const QString& path, const QVariant& value, PropertyListFormat format,
